The calculator window's tests leave much of the keypad and memory untried. No test presses the 9 or minus button, no sum chains two different operators, and the only memory cells used are 3 and 9. A dead button or two cells sharing one number would go unnoticed. Please cover all ten digits and the four arithmetic operators on the keypad, the unmodified digit keys, and storing and recalling each of the ten cells, including recall from an empty cell. Sums in these tests should also be readable at a glance instead of being spelled as long caption lists.

The tests drive the keypad through `clickAll`, which takes a list of captions and clicks each one. The sums pressed this way are 2x4=, 12.5+3=, /0=, 2=, 6x7= and +8=. Taken together they touch the digits 0 to 8, the point, and the plus, times and divide buttons. The 9 button and the minus button are not pressed by any of them, so a missing or miswired one would pass.

The memory has a similar gap. One test stores with Alt+3 and the modal one stores with Alt+9, and each works with a single cell. If the window mapped two digits to the same cell, or if storing in one cell disturbed another, neither test would fail. A test that fills all the cells before reading any of them back can detect that.

The way sums are written makes this harder to extend. 12.5+3= needs seven `QStringLiteral` calls over two lines, and the reader has to join the characters mentally. Adding half a dozen sums in that form would bury the arithmetic. Every caption that `clickAll` receives is a single character, so a plain string carries the same information.

I therefore replace `clickAll` with `clickSum`, which takes a `QString` and clicks one button per character. It still goes through `click`, so a character without a matching button is still reported as a failure by that helper. The captions longer than one character, such as AC, CE and the two Persian ones, keep using `click` directly, because splitting them into characters would be wrong.

I considered keeping `clickAll` beside the new helper, but two ways to press the same buttons would leave the file inconsistent. Converting the existing calls is mechanical: the list for 2, x, 4 and = becomes "2x4=", and the same buttons are clicked in the same order. The expected values 8, 15.5 and 0 next to those calls stay as they are.

For the arithmetic I use a small table of sums and results run against one window. The sums are 2+3x4=, 90-15=, 9-10=, 7/8=, 1.5x6= and 6+-2=. Between them they contain all ten digits and the four arithmetic operators. A separate test per operator would repeat the same setup, whereas a table lets me print the failing sum with its message.

Two rows deserve a closer look. 2+3x4= must give 20, because the calculator works strictly from left to right: 2+3 is 5, and 5x4 is 20, while normal precedence would give 14. 6+-2= must give 4, because an operator pressed when the display has not been edited since the last one replaces only the waiting operator. The plus is therefore dropped and 6-2 remains.

The other rows cover the form of the result. 9-10= gives -1, so a negative number must show its sign. 7/8= gives 0.875 and 1.5x6= gives 9, so a fraction keeps its digits and a whole result has no trailing point. 90-15= gives 75 and brings in the zero button. I chose values that are exact in binary, so that no expectation depends on rounding.

After each row the test presses AC and expects the display to show 0. Every sum ends with =, so no operator is left waiting when the next one starts. I compare both the text of `txtDisplay` and `displayText()`, because the first is what the user sees and the second is what a caller reads. A window that forgot to refresh its line edit would differ between them. At the end no message may have been recorded, since none of these sums is an error.

The digit keys get their own test. It clicks 1234567890 on the keypad, checks the display, presses AC and then sends the same ten digits as keys. The display must read 1234567890 both times. Starting with 1 matters, because a lone 0 is replaced by the next digit and a leading zero would vanish. `Qt::Key_0` to `Qt::Key_9` are consecutive, so adding the digit's value to `Qt::Key_0` gives the key code.

The memory test runs over `Calculator::MemoryCells` instead of a literal ten. For each cell it first checks that the cell is still empty, then presses AC, types 20 plus the cell number and stores it with Alt and the digit. Cell 0 gets 20 and cell 9 gets 29, so every number is different. If cell 4 were written by mistake while storing cell 3, the emptiness check for cell 4 would fail on the next round.

Only after all ten stores does a second loop read them back. It compares the text in row 0 of the memory grid with the stored number, presses CE so that the display no longer holds the previous value, and recalls with Ctrl and the digit. Cell 7, for example, must bring back 27. I assert that the grid item exists before reading its text, so a missing item ends the test cleanly instead of crashing it.

Recalling a cell that was never stored is the remaining edge case. The calculator promises to leave the display as it is, so I type 37, press Ctrl+6 and expect 37 again, with cell 6 still empty. Then +5= must give 42, which shows that the typed number is still usable as an operand after the fruitless recall. With the present tests, a version that blanked the display at this point would probably go unnoticed.

None of the new tests creates a Cal.mdb, because the keypad and memory do not need the section tables, and the test beside them already expects a window without that file to open silently. I leave other key combinations alone, including digits from the numeric pad, since what they should do still has to be checked against the keyboard map. The program itself needs no change, and the new expectations follow from the behaviour that `Calculator` documents.

@@ -117,10 +117,12 @@
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
-void clickAll(QWidget *window, const QStringList &captions)
-{
-    for (const QString &c : captions)
-        click(window, c);
+// Clicks one button per character, so a sum reads as it is typed: "12.5+3=". Longer captions
+// such as AC and CE go through click.
+void clickSum(QWidget *window, const QString &sum)
+{
+    for (const QChar c : sum)
+        click(window, QString(c));
 }
 
 // The same sizes model is requeried by selectSectionType, so the pointer taken earlier stays
@@ -169,8 +171,85 @@
     EXPECT_EQ(calc.sectionTypes()->rowCount(), 0);
     EXPECT_EQ(calc.sectionSizes()->rowCount(), 0);
     EXPECT_TRUE(m_prompter.messages.isEmpty());
-    clickAll(&calc, {QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("4"), QStringLiteral("=")});
+    clickSum(&calc, QStringLiteral("2x4="));
     EXPECT_EQ(calc.displayText(), QStringLiteral("8"));
+}
+
+// The sums together press all ten digits and the four arithmetic operators. Each ends with '=' and
+// is followed by AC, so the next one starts afresh.
+TEST_F(CalculatorWindow, TheKeypadWorksOutSumsWithEveryDigitAndOperator)
+{
+    const QList<QPair<QString, QString>> sums = {
+        // Strictly left to right, not 14.
+        {QStringLiteral("2+3x4="), QStringLiteral("20")},
+        {QStringLiteral("90-15="), QStringLiteral("75")},
+        {QStringLiteral("9-10="), QStringLiteral("-1")},
+        {QStringLiteral("7/8="), QStringLiteral("0.875")},
+        {QStringLiteral("1.5x6="), QStringLiteral("9")},
+        // Of two operators in a row the second one counts.
+        {QStringLiteral("6+-2="), QStringLiteral("4")},
+    };
+    TFCalculator calc;
+    auto *display = calc.findChild<QLineEdit *>(QStringLiteral("txtDisplay"));
+    ASSERT_TRUE(display);
+    for (const auto &[sum, result] : sums) {
+        clickSum(&calc, sum);
+        EXPECT_EQ(display->text(), result) << sum.toStdString();
+        EXPECT_EQ(calc.displayText(), result) << sum.toStdString();
+        click(&calc, QStringLiteral("AC"));
+        EXPECT_EQ(display->text(), QStringLiteral("0")) << sum.toStdString();
+    }
+    EXPECT_TRUE(m_prompter.messages.isEmpty());
+}
+
+// The digits start with 1 because a leading 0 would be replaced by the digit after it.
+TEST_F(CalculatorWindow, DigitKeysTypeWhatTheirButtonsType)
+{
+    const QString digits = QStringLiteral("1234567890");
+    TFCalculator calc;
+    clickSum(&calc, digits);
+    EXPECT_EQ(calc.displayText(), digits);
+
+    click(&calc, QStringLiteral("AC"));
+    for (const QChar c : digits)
+        typeKey(&calc, Qt::Key_0 + c.digitValue());
+    EXPECT_EQ(calc.displayText(), digits);
+}
+
+// Cells 0 to 9 get the numbers 20 to 29. All are stored before any is read back, so a store that
+// reached a second cell would show.
+TEST_F(CalculatorWindow, EachMemoryCellKeepsItsOwnNumber)
+{
+    TFCalculator calc;
+    auto *memory = calc.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
+    ASSERT_TRUE(memory);
+    for (int cell = 0; cell < Calculator::MemoryCells; ++cell) {
+        EXPECT_TRUE(calc.calculator().memory(cell).isEmpty()) << cell;
+        click(&calc, QStringLiteral("AC"));
+        clickSum(&calc, QString::number(20 + cell));
+        typeKey(&calc, Qt::Key_0 + cell, Qt::AltModifier);
+    }
+    for (int cell = 0; cell < Calculator::MemoryCells; ++cell) {
+        const QString stored = QString::number(20 + cell);
+        ASSERT_TRUE(memory->item(0, cell)) << cell;
+        EXPECT_EQ(memory->item(0, cell)->text(), stored) << cell;
+        // CE first, so that the display cannot still hold the number of the cell before.
+        click(&calc, QStringLiteral("CE"));
+        typeKey(&calc, Qt::Key_0 + cell, Qt::ControlModifier);
+        EXPECT_EQ(calc.displayText(), stored) << cell;
+    }
+}
+
+// The typed 37 survives the recall and still serves as an operand: 37+5 gives 42.
+TEST_F(CalculatorWindow, RecallingAnEmptyCellLeavesTheDisplay)
+{
+    TFCalculator calc;
+    clickSum(&calc, QStringLiteral("37"));
+    typeKey(&calc, Qt::Key_6, Qt::ControlModifier);
+    EXPECT_EQ(calc.displayText(), QStringLiteral("37"));
+    EXPECT_TRUE(calc.calculator().memory(6).isEmpty());
+    clickSum(&calc, QStringLiteral("+5="));
+    EXPECT_EQ(calc.displayText(), QStringLiteral("42"));
 }
 
 // A Cal.mdb that lacks the tables yields empty models and exactly one message.
@@ -196,8 +275,7 @@
     EXPECT_EQ(memory->columnCount(), 10);
     EXPECT_EQ(memory->horizontalHeaderItem(3)->text(), QStringLiteral("3 حافظه"));
 
-    clickAll(&calc, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("."), QStringLiteral("5"),
-                     QStringLiteral("+"), QStringLiteral("3"), QStringLiteral("=")});
+    clickSum(&calc, QStringLiteral("12.5+3="));
     EXPECT_EQ(display->text(), QStringLiteral("15.5"));
 
     typeKey(&calc, Qt::Key_3, Qt::AltModifier);
@@ -210,11 +288,11 @@
     typeKey(&calc, Qt::Key_Return);
     EXPECT_EQ(display->text(), QStringLiteral("31"));
 
-    clickAll(&calc, {QStringLiteral("/"), QStringLiteral("0"), QStringLiteral("=")});
+    clickSum(&calc, QStringLiteral("/0="));
     EXPECT_EQ(m_prompter.messages, QStringList{QStringLiteral("تقسیم بر صفر ممکن نیست.")});
     EXPECT_EQ(display->text(), QStringLiteral("0"));
     click(&calc, QStringLiteral("CE"));
-    clickAll(&calc, {QStringLiteral("2"), QStringLiteral("=")});
+    clickSum(&calc, QStringLiteral("2="));
     EXPECT_EQ(display->text(), QStringLiteral("15.5"));
 
     for (QPushButton *b : calc.findChildren<QPushButton *>())
@@ -228,7 +306,7 @@
 {
     TFCalculator calc;
     whenModal<TFCalculator>([](TFCalculator *w) {
-        clickAll(w, {QStringLiteral("6"), QStringLiteral("x"), QStringLiteral("7"), QStringLiteral("=")});
+        clickSum(w, QStringLiteral("6x7="));
         typeKey(w, Qt::Key_9, Qt::AltModifier);
         click(w, QStringLiteral("انصراف"));
     });
@@ -237,7 +315,7 @@
     QString shown;
     whenModal<TFCalculator>([&](TFCalculator *w) {
         shown = w->findChild<QLineEdit *>(QStringLiteral("txtDisplay"))->text();
-        clickAll(w, {QStringLiteral("+"), QStringLiteral("8"), QStringLiteral("=")});
+        clickSum(w, QStringLiteral("+8="));
         click(w, QStringLiteral("استفاده از حاصل"));
     });
     EXPECT_EQ(calc.exec(), QDialog::Accepted);
